The chip, flash, boot, page and EEPROM code tables are maintained by hand, and the build accepts mistakes in them. A code entered twice is silently shadowed by its first entry, a page size too large for a page frame compiles, and the PIC signature used for the check CRC can drift away from the chip table. The CRC-32 check value is only stated in a comment. Please make the build fail with a clear message in each of these cases, so that a bad entry is caught before it reaches a device. Lookup results and CRC values must stay as they are.

The code tables are plain constexpr arrays of `ChipCode` and `SizeCode`, and nothing checks what is in them. The one compile-time check beside them compares `Wire::MaxPageSize` with 1021, which guards the buffer but says nothing about the table entries. A maintainer who adds a device writes a row by hand, and the compiler accepts any row whose types fit.

The most likely slip is a repeated code. The size lookup is a linear search, so the first matching entry wins and a later one with the same code is dead. Suppose someone adds `{'Q', 64}` to `kPageSizes`, which already has `{'Q', 32}`. Today that builds, and 'Q' still gives 32, so the new row looks present but has no effect. With a uniqueness check over each table, the same row makes `CodesAreUnique(kPageSizes)` false and the build stops with a message about the page codes.

The second slip is a size that cannot work. A size of 0 already means that the code is not in the table, so a listed 0 is indistinguishable from a missing row. A page size above 1021 cannot be carried in a page frame either. For example, a row `{'W', 1024}` compiles today although 1024 is more than `Wire::MaxPageSize`. I check the page table against the range 1 to `Wire::MaxPageSize`, so this row fails while the present largest page size, 512, passes. I apply the range check to the page table alone, because that is the table with a limit set by the frame; the flash, boot and EEPROM tables get the uniqueness check.

The third gap is the PIC signature. `ImageCheckCrc` compares `device.Signature` with a literal 0xE0, and only a comment ties that number to the chip table. If the table entry were changed to a new signature, the comparison would quietly not follow it, and a PIC answering with that signature would be treated as an AVR, with its page range computed from `FlashSize` and `BootSize`. I give the number a name, `kPicSignature`, use it in the comparison, and require that the chip table lists it. The value stays 0xE0, so the result for each device is the same as now.

The last gap is the CRC itself. `Crc32` is an ordinary function, so its result cannot be used in a `static_assert`, even though its table is already a compile-time constant. I move the loop into a constexpr function, `ExtendCrc`, in the unnamed namespace and let `Crc32` forward to it. `Crc32` cannot simply become constexpr itself, because the header declares it as a normal function for other files to call. The forwarding keeps its signature, and the inversion on entry and exit moves along unchanged.

With that in place I can assert the standard check value: the nine bytes "123456789" starting from 0 give 0xCBF43926. I also assert it in two pieces, four bytes and then five, with the first result passed back in. This second form matters because `ImageCheckCrc` chains the CRC page by page, and a mistake in the inversions could leave a single pass right while breaking the continuation. Today either mistake compiles; with the assertions, the build refuses it. An empty input still gives 0, because the loop does not run and the two inversions cancel out, and that agrees with the test that calls `Crc32` with size 0.

I considered doing these checks at run time, for instance when the ID reply is decoded. That would cost work on every connection and would need some way to report a fault that only a developer can repair. Unit tests are the other candidate, and the existing ones probably cover many of the lookups, but they compare against expected values, so a shadowed duplicate row would pass them unnoticed. A `static_assert` is already the style used here, and it reports the problem in the file where the row was typed.

The helpers need little from the language. `CodesAreUnique` and `HasCode` are templates over the entry type, since `ChipCode` and `SizeCode` both have a `Code` member, while `SizesWithin` takes a `SizeCode` table because it reads `Size`. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are small. Loops in constexpr functions are already used by the size lookup, so no newer language version and no additional include are required.

There is one limit to keep in mind. A unique code can still carry a wrong name or a wrong but plausible size, and no check within the tables can notice that. The messages therefore state exactly which rule is broken and do not suggest that the table as a whole is correct.

For testing, a successful build is itself the evidence for the present tables. The runtime tests should go on pinning the lookups and the CRC through the public functions, ideally including a chained `Crc32` call, so that the forwarding is exercised as well. To try out the failure side, one can temporarily enter a duplicate row and confirm that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * flash, boot, page and EEPROM codes are looked up in small tables. A page frame is cut from the
  * flat image with its index and a one-byte sum, and the device's answers are classified by their
  * first or last byte. ImageCheckCrc rebuilds the page frames and chains CRC-32 over their data
- * bytes, for comparison with the Crc that a check answer carries.
+ * bytes, for comparison with the Crc that a check answer carries. The code tables and the CRC-32
+ * are checked at compile time, so a bad entry stops the build.
  */
 #include "link/Frames.h"
 
@@ -21,6 +22,31 @@
     uint8_t Code;
     int32_t Size;
 };
+
+// The lookups take the first entry with a code, so a code listed twice would hide its later entry.
+template <typename Entry, size_t N> constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].Code == table[k].Code)
+                return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HasCode(const Entry (&table)[N], uint8_t code) {
+    for (const Entry& e : table)
+        if (e.Code == code)
+            return true;
+    return false;
+}
+
+// True when every size is in 1..limit; a size of 0 would read as an unknown code.
+template <size_t N> constexpr bool SizesWithin(const SizeCode (&table)[N], int32_t limit) {
+    for (const SizeCode& e : table)
+        if (e.Size <= 0 || e.Size > limit)
+            return false;
+    return true;
+}
 
 constexpr ChipCode kChipNames[] = {
     {0x41, "Mega8"},    {0x42, "Mega16"},   {0x43, "Mega64"},      {0x44, "Mega128"},
@@ -56,6 +82,17 @@
 
 // Every frame must fit the one buffer a page frame is cut into.
 static_assert(Wire::MaxPageSize == 1021, "page frames are cut into a 1024-byte buffer");
+static_assert(SizesWithin(kPageSizes, Wire::MaxPageSize), "a page size does not fit a page frame");
+
+static_assert(CodesAreUnique(kChipNames), "a chip code is listed twice");
+static_assert(CodesAreUnique(kFlashSizes), "a flash size code is listed twice");
+static_assert(CodesAreUnique(kBootSizes), "a boot size code is listed twice");
+static_assert(CodesAreUnique(kPageSizes), "a page size code is listed twice");
+static_assert(CodesAreUnique(kEepromSizes), "an EEPROM size code is listed twice");
+
+// The signature whose pages ImageCheckCrc counts the PIC way.
+constexpr uint8_t kPicSignature = 0xE0;
+static_assert(HasCode(kChipNames, kPicSignature), "the PIC signature is not in the chip table");
 
 // Linear search; a code not in the table gives 0.
 template <size_t N> constexpr int32_t SizeOf(const SizeCode (&table)[N], uint8_t code) {
@@ -233,9 +270,9 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
-} // namespace
-
-uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
+
+// The work of Crc32, constexpr so that the checks below can run it in the compiler.
+constexpr uint32_t ExtendCrc(uint32_t crc, const uint8_t* data, size_t size) {
     // Inverting on entry and on exit lets a result be passed back in as crc to continue over more
     // data, as ImageCheckCrc does page by page.
     crc = ~crc;
@@ -244,15 +281,25 @@
     return ~crc;
 }
 
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ExtendCrc(0, kCrcCheckInput, 9) == 0xCBF43926U, "CRC-32 misses its check value");
+static_assert(ExtendCrc(ExtendCrc(0, kCrcCheckInput, 4), kCrcCheckInput + 4, 5) == 0xCBF43926U,
+              "CRC-32 does not continue over more data");
+} // namespace
+
+uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
+    return ExtendCrc(crc, data, size);
+}
+
 uint32_t ImageCheckCrc(const uint8_t* image, size_t imageSize, const _CPU& device,
                        int32_t firstPage, int32_t pageCount, bool skipBlank) {
     const int32_t pageSize = device.PageSize;
     uint32_t crc = 0;
     if (pageSize <= 0 || pageSize > Wire::MaxPageSize)
         return crc;
-    // Signature 0xE0 is the chip table's PIC entry. Its pages run from Wire::PicFirstPage up to
+    // kPicSignature is the chip table's PIC entry. Its pages run from Wire::PicFirstPage up to
     // pageCount, while an AVR's pages stop below the boot section.
-    const bool pic = device.Signature == 0xE0;
+    const bool pic = device.Signature == kPicSignature;
     // For example, FlashSize 32768, BootSize 2048 and PageSize 128 give (32768 - 2048) / 128 = 240
     // application pages.
     const int32_t appEnd = pic ? pageCount : (device.FlashSize - device.BootSize) / pageSize;
